When the game keeps several share banners, `ShareWithImage` looks at only one of them after the shuffle. If that one is null or has no pixels, the default banner goes out even though other kept banners are fine. If the chosen picture, kept or packaged, has pixels but cannot be encoded as JPEG, no share sheet opens at all.

One bad picture should cost neither the game's own banners nor the share. Every kept banner should get its chance, then the packaged one, then the drawn one. Encoding failures should still be logged, and a share should be abandoned over encoding only when the drawn banner fails too.

`ShareWithImage` picks its picture in two steps that do not know about each other. The first step shuffles the list behind `SocialLinks::ShareBannerImages`, reads the pixels of `banners->front()`, and falls back to `DefaultBanner()` when the result is empty. The second step encodes whatever the first one chose, and ends the coroutine if the encoder reports an error. Each step is reasonable alone, but together they let a single bad picture decide the whole share.

The first weakness is that only the front of the list is ever considered. The `if` around `banners->front()` skips a null pointer, and `picture.empty()` catches a sprite without pixels, but both cases lead straight to the default banner. The remaining entries are ignored, although the game keeps them for exactly this use. Because the list is shuffled first, the symptom is also random: the same list sometimes gives a proper banner and sometimes the default one.

The second weakness is the placement of the encoding. By the time `JpegEncoder::Encode` runs, the candidates are gone and only one `picture` is left, so a refusal can only lead to `co_return`. The comment at the top of the file promises that a missing picture does not stop the share, yet a picture that is present but cannot be encoded does stop it. For the player the two cases are the same: this picture cannot be sent, and another one could.

Take a list that holds a null entry and a good sprite. If the shuffle leaves the null entry in front, today `picture` stays empty and the packaged banner is shared, while the good sprite at index 1 is never touched. With the new behaviour the null entry is skipped, the good sprite is read and encoded, and its bytes go into the file. If the shuffle leaves the good sprite in front, both versions share it.

Now take a list with one sprite that has pixels but is 70000 pixels wide. JPEG stores each dimension in 16 bits, so the encoder presumably refuses it. Today that gives the warning that the picture cannot be encoded, and no sheet opens. Afterwards the same warning is logged, the list is exhausted, and the packaged banner is encoded and shared instead.

The cure is to make encoding part of the test for whether a candidate is usable. A small helper, `EncodedPicture`, turns an `ImageData` into JPEG bytes, or logs the reason and returns an empty `std::optional`. `FirstKeptPicture` walks the shuffled list and returns the first bytes it obtains. `DefaultPicture` takes over from `DefaultBanner` and applies the same test to the packaged banner before it turns to the drawn one. The coroutine then holds finished bytes rather than a picture that may still fail.

I considered a smaller change that only loops until a picture with pixels is found and leaves the encoding where it is. That would repair the null and empty cases, but an unencodable sprite would still end the share with good candidates behind it. Retrying with the default banner after a failed encode would be another option, but it would skip the other kept banners and put a second fallback chain next to the first. One chain whose test is "these bytes can be written" is easier to follow.

The shuffle stays as it is. It works on the game's own list through the pointer, so the kept order still changes with each share, and the front entry is still the first choice. I do not remove bad entries from the list, because it belongs to the game and a sprite that fails now might be usable later. The cost in the normal case is also the same as today, since the walk stops at the first success and encodes one picture. Only a list with bad entries costs more, and that extra work replaces a wrong or missing share.

Logging needs some care. The existing text about a picture that cannot be encoded moves into `EncodedPicture` unchanged, so each refusal is reported, and a share that passes over two such banners logs it twice. Null entries and sprites without pixels are skipped without a warning of their own in this file, as they are now. The missing packaged banner keeps its warning. A packaged banner that loads but cannot be encoded needs a different text, because calling it missing would send someone looking for the wrong fault.

One encoding failure can still end a share, namely that of the drawn banner. It is 600 by 315 pixels and made in code, so a refusal there most likely means that the encoder itself does not work, and there is nothing left to try. In that case the coroutine returns without a sheet, as it does today. Failures to create the folder or write the file also keep ending the share, because another picture would not help against a bad folder or a full disk.

Several comments have to follow the behaviour. The summary at the top says that a failure to encode stops the share, the note on the drawn banner mentions only a packaged one that cannot be read, and the note at the shuffle says that only the first picture is tried. All three would become false. The standard headers for `std::optional`, `std::shared_ptr`, `std::vector` and `std::move` should be included directly, since the new helpers name these types and functions themselves.

A test should avoid depending on the shuffle, because `ShareWithImage` uses the overload that makes its own `RandomSource`. A list with several null entries and one good sprite works well: whatever the order, the attached file must hold the JPEG of the good sprite. A list of only null entries must still give the default banner. A third case needs a sprite that the encoder refuses, and should expect the warning together with a sheet that is shown. The exact size the encoder refuses still has to be checked before writing that case.

@@ -1,13 +1,18 @@
 /*
  * Builds one share from a message: the text with the store link, a file name made from the game's
- * name, and a picture written into the share sheet's cache folder. The picture comes from the
- * shuffled banners the game keeps, then the packaged banner, then one drawn in code, so a missing
- * picture does not stop the share. A failure to encode or write it does, with a warning and no
- * sheet. The sheet opens last, once the file it attaches is on disk.
+ * name, and a picture written into the share sheet's cache folder. The pictures are tried in turn:
+ * the shuffled banners the game keeps, then the packaged banner, then one drawn in code. One that
+ * is missing, has no pixels or cannot be encoded gives way to the next, so a bad picture does not
+ * stop the share. A failure to encode even the drawn one, or to write the file, does, with a
+ * warning and no sheet. The sheet opens last, once the file it attaches is on disk.
  */
 #include "services/social/NativeShareController.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/localisation/LocaleManager.h"
 #include "engine/codec/JpegEncoder.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// A plain banner of our own when even the packaged one cannot be read: the game's colours.
+// A plain banner of our own when even the packaged one cannot be read or encoded: the game's
+// colours.
 engine::ImageData DrawnBanner() {
     constexpr int kWidth = 600, kHeight = 315;
     engine::Bytes rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
@@ -46,11 +52,39 @@
     return engine::ImageData(kWidth, kHeight, std::move(rgba));
 }
 
-engine::ImageData DefaultBanner() {
-    auto packaged = engine::Resources::LoadImage(NativeShareController::kDefaultBanner);
-    if (packaged && !packaged->empty()) return std::move(*packaged);
-    engine::Log::Warning("share: the packaged share picture is missing; a plain one goes instead");
-    return DrawnBanner();
+// The picture as the JPEG bytes to attach; none, with a warning, when the encoder refuses it.
+std::optional<engine::Bytes> EncodedPicture(const engine::ImageData& picture) {
+    auto jpeg = engine::JpegEncoder::Encode(picture);
+    if (!jpeg) {
+        engine::Log::Warning("share: the picture cannot be encoded: " + jpeg.error());
+        return std::nullopt;
+    }
+    return std::move(*jpeg);
+}
+
+// The first of the game's banners that can be sent, in the order of the list. Null entries and
+// sprites without pixels are passed over; none when no banner is left.
+std::optional<engine::Bytes> FirstKeptPicture(
+    const std::vector<std::shared_ptr<engine::Sprite>>& banners) {
+    for (const auto& banner : banners) {
+        if (!banner) continue;
+        const engine::ImageData picture = SocialPictures::PixelsOf(*banner);
+        if (picture.empty()) continue;
+        if (auto jpeg = EncodedPicture(picture)) return jpeg;
+    }
+    return std::nullopt;
+}
+
+// The packaged banner, else the drawn one; none only when the drawn one cannot be encoded either.
+std::optional<engine::Bytes> DefaultPicture() {
+    const auto packaged = engine::Resources::LoadImage(NativeShareController::kDefaultBanner);
+    if (packaged && !packaged->empty()) {
+        if (auto jpeg = EncodedPicture(*packaged)) return jpeg;
+        engine::Log::Warning("share: the packaged share picture is unusable; a plain one goes instead");
+    } else {
+        engine::Log::Warning("share: the packaged share picture is missing; a plain one goes instead");
+    }
+    return EncodedPicture(DrawnBanner());
 }
 
 }  // namespace
@@ -94,24 +128,21 @@
     const std::string subject = LocaleManager::Instance().GetTextFromID("txt_gamename");
     const std::string fileName = ShareFileName(subject);
 
-    engine::ImageData picture;
+    std::optional<engine::Bytes> jpeg;
     auto* banners = SocialLinks::ShareBannerImages ? SocialLinks::ShareBannerImages() : nullptr;
     if (banners && !banners->empty()) {
         // The shuffle works on the game's own list through the pointer, so the kept order changes
-        // too. Only the first picture is then tried; a null or unreadable one leads to the default
-        // banner.
+        // too. The pictures are then tried from the front; the default banner goes out only when
+        // none of them can.
         ShuffleGenericList(*banners);
-        if (const auto& first = banners->front()) picture = SocialPictures::PixelsOf(*first);
+        jpeg = FirstKeptPicture(*banners);
     }
-    if (picture.empty()) picture = DefaultBanner();
+    if (!jpeg) jpeg = DefaultPicture();
 
     // The sheet takes a JPEG, whatever the name says.
     const auto file = engine::ShareSheetStandIn::CacheFolder() / fileName;
-    auto jpeg = engine::JpegEncoder::Encode(picture);
-    if (!jpeg) {
-        engine::Log::Warning("share: the picture cannot be encoded: " + jpeg.error());
-        co_return;
-    }
+    // Not even the drawn banner could be encoded; EncodedPicture has logged why.
+    if (!jpeg) co_return;
     if (auto folder = engine::Files::CreateFolder(file.parent_path()); !folder) {
         engine::Log::Warning("share: " + folder.error());
         co_return;
